CoverItem::disappear() handles wear separately for sod and for ice. Each kind has its own copy of stepping down to a weaker type, and the frame names are typed out again beside the ones that frameFor already gives. The two can drift apart, so a worn cover could look different from a fresh one of the same type. Please have one rule for what a hit leaves of a cover and one source for frame names, with sod and ice sharing the same step-down and removal. Bursts, sounds, goal reports, the ice count and returned types must stay exactly as they are.

disappear() currently has two self-contained branches, one for sod and one for freeze covers. Each branch plays its burst and sound, compares coverType_ with particular strengths, writes the weaker type, sets a frame by a literal name and returns a constant. Each branch also ends with its own copy of the removal: coverType_ becomes kCoverNone, removeFromParent() runs, and kCoverNone is returned. The step-down block therefore exists three times, for kCoverSod2, kCoverIce3 and kCoverIce2, and the removal exists twice.

The cause of the risk is that the same facts are written in more than one place. frameFor already answers "cover_ice.png" for kCoverIce, and disappear() types that same string again when kCoverIce2 wears down. If an artist's rename reaches only one of them, a cover created as kCoverIce and one worn down to kCoverIce ask for different frames. Sprite::setSpriteFrame logs an unknown frame and keeps the old picture, so the type would move on while the sprite still showed the stronger ice. The wear order has a similar weakness, because it can only be read by following the comparisons in both branches.

I want the wear order as a small function in this file, weakerCover, which maps kCoverIce3 to kCoverIce2, kCoverIce2 to kCoverIce, and kCoverSod2 to kCoverSod. Any other type gives kCoverNone. For kCoverIce and kCoverSod that answer means the hit is the last one. The function goes into an anonymous namespace because only disappear() needs it, and the header does not have to change for it.

The default answer has a trap, and the comment on weakerCover says so. Grass, dust and jelly would also give kCoverNone, although hits do not wear them away. disappear() must therefore turn those types back before it asks. I keep the sod and freeze tests as an if and else-if chain, whose final else returns coverType_. A cover outside both kinds then gets no burst, no sound and no removal, just as it does now when it falls through both branches to the last return.

I considered a table with a row per type, holding the frame, the weaker type, the burst file, its z, its scale and the sound. It would put everything in one place, but it would repeat the mud burst and its sound for three ice strengths, and it would replace the switch in frameFor for no gain in behaviour. The effects really do differ by kind, with z 5 and scale 1.5 for sod against z 10 and scale 2 for ice, so the two short branches describe them well. The duplication worth removing is in what follows the effect.

After the effect, both kinds share one path. If weakerCover gives something other than kCoverNone, coverType_ takes that value, setSpriteFrame gets the name from frameFor for the same value, and the value is returned. Because the field, the picture and the answer all come from one variable, they cannot disagree about the type. I have to check that frameFor gives "cover_twice_ice.png" for kCoverIce2 and "bottom_tile_cover_0.png" for kCoverSod, since those are the literals it replaces here.

The last hit needs the most care with order. For ice, the cleared count goes up by one and kGoalIce is posted while the sprite still has its parent, because the position is converted from the parent's space. Only then is coverType_ cleared and the sprite removed. I keep that block under its own isFreezeCover test, ahead of the shared removal, so sod skips it and still posts no goal. The existing warning that removal may drop the last reference moves to the shared removal, where it now covers both kinds, and no member is read after removeFromParent().

Take a kCoverIce3 cover with a parent and a cleared count of 4. Under the present lines the first hit bursts "mudDrop.plist", plays "mudCrush.mp3", sets "cover_twice_ice.png" and returns kCoverIce2, which is 2. The second hit sets "cover_ice.png" and returns 1. The third raises the count to 5, posts kGoalIce, removes the sprite and returns 0. Under the new lines weakerCover answers kCoverIce2, then kCoverIce, then kCoverNone, so the returned values are again 2, 1 and 0, and the count changes only on the third hit.

For a kCoverSod2 cover the present lines burst "dropOfGrass2.plist", step down to kCoverSod and return 7. The next hit bursts "dropOfGrass1.plist", removes the sprite and returns 0. The new lines give the same pair, because the burst file is still chosen from coverType_ before the step down. A cover without a parent still plays its sound and skips the burst, since that check stays where it is.

A test should pin the whole sequence for each starting type: the returned value, getCoverType() and getSpriteFrameName() after every hit. The useful extra check is that the frame name after a step down equals frameFor of the returned type, because that is the agreement this work is about. It should also count the kGoalIce reports, expecting one for any ice strength and none for sod, and hit a grass cover to see that it keeps its type and its parent.

@@ -10,10 +10,31 @@
 #include "board/CandySum.h"
 #include "core/DataManager.h"
 
+namespace {
+
+// The type that one hit leaves of a cover: the next weaker one, or kCoverNone when the hit is its
+// last. Ask it for sod and freeze covers alone, because a type that no hit wears away gives
+// kCoverNone too.
+CoverType weakerCover(CoverType type) {
+    switch (type) {
+        case kCoverIce3:
+            return kCoverIce2;
+        case kCoverIce2:
+            return kCoverIce;
+        case kCoverSod2:
+            return kCoverSod;
+        default:
+            return kCoverNone;
+    }
+}
+
+}  // namespace
+
 CoverItem* CoverItem::create(CoverType type) {
     return eng::createObject<CoverItem>(type);
 }
 
+// The one source of frame names: a new cover and a worn one both ask here.
 const char* CoverItem::frameFor(CoverType type) {
     switch (type) {
         case kCoverIce:
@@ -44,9 +65,9 @@
     return true;
 }
 
-// kCoverIce3 needs three hits: it becomes kCoverIce2, then kCoverIce, then goes. Only that last
-// hit posts kGoalIce; sod posts no goal. A type that is neither sod nor freeze comes back
-// unchanged.
+// Plays the effect of the cover's kind, then steps down to the type that weakerCover names, or
+// removes the sprite when none is left. Only the hit that removes ice posts kGoalIce; sod posts no
+// goal. A type that is neither sod nor freeze comes back unchanged.
 CoverType CoverItem::disappear() {
     DataManager* data = DataManager::getInstance();
     if (isSodCover(coverType_)) {
@@ -54,39 +75,29 @@
             fx::burst(getParent(), coverType_ == kCoverSod ? "dropOfGrass1.plist" : "dropOfGrass2.plist", 5,
                       getPosition(), 1.5f);
         data->playEffect("grass_turn.mp3");
-        if (coverType_ == kCoverSod2) {
-            coverType_ = kCoverSod;
-            setSpriteFrame("bottom_tile_cover_0.png");
-            return kCoverSod;
-        }
-        // Removal may drop the last reference, so the field is written before it and a constant is
-        // returned after it.
-        coverType_ = kCoverNone;
-        removeFromParent();
-        return kCoverNone;
+    } else if (isFreezeCover(coverType_)) {
+        if (getParent()) fx::burst(getParent(), "mudDrop.plist", 10, getPosition(), 2.f);
+        data->playEffect("mudCrush.mp3");
+    } else {
+        return coverType_;
+    }
+    const CoverType next = weakerCover(coverType_);
+    if (next != kCoverNone) {
+        coverType_ = next;
+        setSpriteFrame(frameFor(next));
+        return next;
     }
     if (isFreezeCover(coverType_)) {
-        if (getParent()) fx::burst(getParent(), "mudDrop.plist", 10, getPosition(), 2.f);
-        data->playEffect("mudCrush.mp3");
-        if (coverType_ == kCoverIce3) {
-            coverType_ = kCoverIce2;
-            setSpriteFrame("cover_twice_ice.png");
-            return kCoverIce2;
-        }
-        if (coverType_ == kCoverIce2) {
-            coverType_ = kCoverIce;
-            setSpriteFrame("cover_ice.png");
-            return kCoverIce;
-        }
         data->setCurJerryClear(data->getCurJerryClear() + 1);
         // Posted while the cover still has its parent, because the position is converted from the
         // parent's space.
         updateCandySum(kGoalIce, 1, getPosition());
-        coverType_ = kCoverNone;
-        removeFromParent();
-        return kCoverNone;
     }
-    return coverType_;
+    // Removal may drop the last reference, so the field is written before it and a constant is
+    // returned after it.
+    coverType_ = kCoverNone;
+    removeFromParent();
+    return kCoverNone;
 }
 
 void CoverItem::updateCandySum(int code, int count, const eng::Point& position) {
